The wizard's buttons can outlive the page they were set for. After Next changes the page, Next stays enabled until the new page's posted flags arrive, so a second press can skip that page, and flags posted on the earlier page still take effect on the new one. Each page should start with Back, Next and Finish unavailable, the first included, and flags posted on a page that has been left should be ignored. If the sheet closes or changes page while a page is answering Next, that press should cause no further page change, because moving on can start device updates.

The sheet keeps one set of buttons for all its pages, and a page sets them by posting flags. PostWizardButtons queues a call to SetWizardButtons, so the flags take effect only after the current event has been handled. That delay is deliberate, since it lets a page change finish first. However, nothing ties the button state to the page it was meant for, and three edge cases follow from that.

The first is the interval right after a page change. In the lines I can change, activate shows the new page, sets the title and calls OnSetActive, but it leaves the buttons as the previous page had them. Any flags that OnSetActive posts are still in the queue at that point. Until they are delivered, Next is enabled on the strength of the old page's flags, and pressNext tests only whether the button is visible and enabled.

Take a sheet that starts on the parameters page with current_ at 0 and Next enabled. The first pressNext is accepted and current_ becomes 1. A second pressNext made before the event loop runs again finds Next still enabled and asks page 1. The progress page does not override OnWizardNext, so the default answer of true applies, and current_ becomes 2. The results page is now on show although the updates have only just been started. With the new lines, activate calls SetWizardButtons(0) before OnSetActive. The second pressNext then finds Next disabled and returns false, and current_ stays at 1.

The second case is a late flag. The lambda in PostWizardButtons captures only this and flags, so it applies them to whichever page is current at delivery. If a page posts PSWIZB_NEXT during its own OnWizardNext and then returns true, that post is delivered after the change and enables Next on the following page. Resetting the buttons in activate does not cure this, because the stale call runs after the reset. I therefore record current_ at the time of posting, in postedOn, and drop the flags if current_ has moved on by the time they are delivered. An index is enough to identify the page, because each page is shown at most once.

A post made before the first show needs care, since current_ is then negative and no page is on show. Comparing the two values alone would discard such flags once page 0 becomes current, although they are applied today. The check therefore requires postedOn to be at least 0 before it drops anything. Posts made from within OnSetActive are probably safe as well, because activate should have updated current_ before it reaches that call. I want to confirm that order when I make the change.

The third case is in pressNext itself. It calls OnWizardNext and then evaluates current_ + 1 after the page has answered. A page may show a message box while it decides, and a message box runs a nested event loop. If the sheet is closed during that loop, reject records kCancelled, yet a page that then returns true still causes activate to run. The progress page starts every job when it is activated, so a cancelled wizard could begin updating devices. Likewise, if a nested press has already moved current_ from 0 to 1, the outer press moves it to 2.

I store the index in asked before calling OnWizardNext, and afterwards move on only if the sheet is still visible and current_ still equals asked. The target page is asked + 1, so it no longer depends on a value that may have changed during the call. The return value stays true in these cases, as it already does when a page refuses, because the press itself did happen. Callers that use the result to learn whether the button was available keep that meaning.

I considered disabling Next for the duration of OnWizardNext. That would block a nested press, but it would do nothing about a sheet that closes in the meantime. It would also require restoring the button after a refusal, which could overwrite flags the page had set while answering. Applying the flags immediately instead of queuing them would narrow the first case, but it would break the documented behaviour that they act like a posted message.

Clearing the buttons in activate also applies to page 0, so anything set directly through SetWizardButtons before the first show is withdrawn when the sheet appears. The constructor already starts with Finish hidden and with Back and Next disabled, so the normal start should look the same. I place the reset after setCurrentWidget so that, if the disabled Next button gives up the keyboard focus, the new page is already the visible one. It has to come before OnSetActive, because a page that sets its buttons directly there must not have them cleared afterwards.

Tests should pin down that a second pressNext without event processing returns false and leaves currentPage unchanged, and that Next becomes available once the new page's PSWIZB_NEXT is delivered. Another test should post flags on page 0, change the page before they are delivered and check that they have no effect. For the nested case, a test needs a way to call reject while OnWizardNext is running; it should then find the parameters page still current and the exit code at kCancelled.

@@ -2,7 +2,10 @@
  * Builds the wizard sheet and the layout helpers its pages share. CWizard stacks the pages in a
  * fixed order and sizes the stack from the dialog-unit template, widened to fit the widest label.
  * It starts page 0 on the first show; pages then post button flags, and Next asks the current page
- * before moving on. Cancel ends in reject, which records kCancelled unless LockCancel was called.
+ * before moving on. The buttons belong to the page on show: a page change withdraws them, flags
+ * posted on an earlier page are dropped, and a press that the page accepts moves on only while
+ * that page is still the one on show. Cancel ends in reject, which records kCancelled unless
+ * LockCancel was called.
  */
 #include "wizard.h"
 
@@ -95,7 +98,8 @@
     next_ = makeButton(QStringLiteral("&Next >"));
     finish_ = makeButton(QStringLiteral("Finish"));
     cancel_ = makeButton(QStringLiteral("Cancel"));
-    // Back and Next stay disabled until a page posts its flags.
+    // Back and Next stay disabled until a page posts its flags; activate brings the buttons back
+    // to this state at every page change.
     next_->setDefault(true);
     finish_->hide();
     back_->setEnabled(false);
@@ -140,9 +144,17 @@
 
 void CWizard::PostWizardButtons(uint32_t flags) {
     // Queued, so the buttons change after the current event, for example after activate has
-    // finished its page change.
+    // finished its page change. The flags are meant for the page on show now: when another page
+    // has taken its place by the time they arrive, they are dropped. Flags posted before the
+    // first show (no page yet) are always applied.
+    const int postedOn = current_;
     QMetaObject::invokeMethod(
-        this, [this, flags] { SetWizardButtons(flags); }, Qt::QueuedConnection);
+        this,
+        [this, flags, postedOn] {
+            if (postedOn >= 0 && postedOn != current_) return;
+            SetWizardButtons(flags);
+        },
+        Qt::QueuedConnection);
 }
 
 void CWizard::SetWizardButtons(uint32_t flags) {
@@ -159,10 +171,16 @@
 bool CWizard::pressNext() {
     if (!next_->isVisible() || !next_->isEnabled()) return false;
     CWizardPage* page = currentPage();
-    // The last page has no page after it. Returns true even when the page refuses, since the press
-    // itself happened.
+    // The last page has no page after it.
     if (page == nullptr || current_ + 1 >= static_cast<int>(pages_.size())) return false;
-    if (page->OnWizardNext()) activate(current_ + 1);
+    const int asked = current_;
+    const bool accepted = page->OnWizardNext();
+    // The page may have run an event loop (a message box) before it answered. If the sheet was
+    // closed meanwhile, the next page must not start its work; if another press has changed the
+    // page already, this one must not skip a page.
+    const bool stillAsked = isVisible() && current_ == asked;
+    if (accepted && stillAsked) activate(asked + 1);
+    // True even when the sheet stays on its page, since the press itself happened.
     return true;
 }
 
@@ -191,6 +209,11 @@
     stack_->setCurrentWidget(page);
     // A wizard-mode sheet shows the current page's caption in its title bar.
     setWindowTitle(CWizardPage::Caption());
-    // OnSetActive runs after the page is current, so it may post button flags for itself.
+    // The buttons still show what the page before asked for, and this page's flags arrive only
+    // after the current event. Until then nothing may be pressed, or a second press of Next would
+    // skip this page.
+    SetWizardButtons(0);
+    // OnSetActive runs after the page is current, so it may post button flags for itself. It also
+    // runs after the buttons are withdrawn, so what it sets at once stays.
     page->OnSetActive();
 }
